The kernel tests hand each kernel an output vector of exactly M cells and compare only those, so a write just before or just behind the column goes unnoticed unless it happens to crash. The header promises that only the M cells of y are written, even for a shift larger than M. Please have the tests hold both kernels to that promise, including the larger shifts and empty columns. They should also show that rows of adjacent columns never reach a result, and that the first window row is computed correctly and stays within the column.

Both helpers, `plain` and `restricted`, allocate `Column y(x.size(), -12345.0)` and pass `y.data()` to the kernel. The prefill is useful, because a cell that the kernel skips keeps -12345.0 and then fails the comparison. It only works inside the column, though. The vector ends where the column ends, so the helpers have no cell in which a write outside the column could show up.

That matters because of what the kernels are for. The header describes each one as averaging one column of M doubles into M output cells, and a caller probably hands over one column of a larger matrix. In that setting the cell behind `y[M-1]` is the first result of the next column, and the cell before `y[0]` is the last result of the previous one. A stray write there corrupts somebody else's result, while the column under test still looks perfect.

Take `kOneToSeven` with W = 3 and S = 1, and imagine a kernel that also stores something in `y[7]`. With the present helper, that store lands behind the vector's seven elements, in heap memory the test never looks at. The comparison sees seven correct values, 1.5 to 6.5, and passes. If the store lands in front of the vector instead, the outcome is just as silent, unless the allocator or a sanitizer happens to object.

I therefore give the output guard cells on both sides. A small class, `GuardedColumn`, holds the M cells plus eight on each side, all prefilled with the same -12345.0, now named `kUnwritten`. Its `data()` points at the first real cell, `rows()` returns a copy of the M cells, and `overwritten()` lists the guard cells that have changed. In the example above it returns `y[7] `, with the index counted from `y`, so the failure message says directly where the kernel strayed.

Eight cells per side is a deliberate width. The header mentions an AVX path, and the likeliest mistake in vector code is to store a whole register where only part of it belongs to the column. Eight doubles fill a 512-bit register, so such a store at either edge falls within the guards. A write further away would still escape, but guarding against arbitrary addresses is a sanitizer's job.

The check belongs in the helpers and not in one separate test. Every call that goes through `plain` or `restricted` then verifies the guards for its own M, W and S, and no existing expectation has to be rewritten. The helpers return a value, so I use `EXPECT_EQ`, which works in a non-void function where a fatal `ASSERT_EQ` would not compile. W and S go into the message, because a caller may not have traced them.

The comparison in `overwritten()` is a plain `!=` against `kUnwritten`. A NaN written into a guard compares unequal to everything, so it is reported as well, which is important because NaN is what the plain kernel writes for an empty window. The one value that could hide is -12345.0 itself, and the results in these tests do not come near it.

A guard that never fires would be worse than none, since it would suggest safety that is not there. So I test the class directly. Writing both cells of a two-row column, one of them with NaN, must leave `overwritten()` empty. Writing `y[-1]` and `y[2]` afterwards must yield exactly `y[-1] y[2] `. That also pins the indexing, where an off-by-one would be easy to make.

The empty-column test for the plain kernel watches a single double, `untouched`, which stands at `y[0]`. With M = 0 every cell is outside the column, so a `GuardedColumn` of zero rows is the natural replacement: `y[0]` is now the first guard behind the column, and fifteen other cells are watched along with it. The call keeps its arguments, including the null input. I add the same test for the restricted kernel, with null for both `x` and `v`.

The next case is a shift larger than M. The header says that callers keep S <= M, and that a larger S still writes only the M cells of `y`. That is a promise about where the kernels write and not about which values they produce. I run both kernels with M of 0, 1, 4 and 7 and shifts of M + 1, M + W and M + 20, and let the guards decide. Comparing values there would pin something the header leaves open, so I say so in a comment.

The inputs have the same blind spot from the other side. A kernel that averages `x[7]` into the last row of a seven-row column reads whatever follows the vector, and the outcome depends on the heap. To make this deterministic, I place the column between two others in one buffer, fill those with NaN, Inf or 1e16, and mark all their rows as selected. The expected values come from `oracle::windowMeans` on the seven rows alone.

The values show why this catches a mistake. For the column 7, -3, 5, 1, 8, -2, 4 with W = 3 and S = 1, the window of row 6 is cut to rows 5 and 6, so the mean is (-2 + 4) / 2 = 1. If the kernel took in row 7 from the next column, a NaN there would make the result NaN. The data are small integers, so every sum is exact and bit-for-bit equality with the oracle is a fair demand. This test needs a pointer into the middle of a buffer, so both helpers get an overload that takes pointers and a row count, and the `Column` versions forward to it.

Finally, `firstWindowRow` decides where a running sum may begin, and it can be checked without running a kernel. For M = 7 and W = 3, a shift of 4 gives 4 - 3 + 1 = 2, and a shift of 8 gives 6. A shift of 10 would give 8, which lies behind the column, so the result is capped at 7. I leave out S = W: the function returns 0 there although row 0 lies in no window, and I would rather not fix that detail in a test.

Nothing in the kernels has to change, and the expectations rest on the header's statements or on the oracle. The rest is housekeeping. The new code uses `std::copy`, `std::ptrdiff_t`, `std::int32_t` and `std::string`, so I include the headers that declare them, and the comment at the top of the file now mentions the cells around the column as well.

@@ -1,14 +1,19 @@
 // The column kernels on their own: documented results, the window's definition as an
-// oracle, and the bits that depend on the order of operations.
+// oracle, the bits that depend on the order of operations, and the cells around the column,
+// which a kernel neither writes nor averages.
 #include "moving_average.h"
 #include "support/window_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,19 +22,57 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Prefills y with -12345.0, so any cell the kernel leaves unwritten shows up as a wrong value. The
-// row count is passed as a 32-bit integer.
-Column plain(const Column& x, int W, int S) {
-    Column y(x.size(), -12345.0);
-    movingAverageColumn(x.data(), y.data(), static_cast<std::int32_t>(x.size()), W, S);
-    return y;
+const double kUnwritten = -12345.0;
+// Guard cells on each side of an output column: as many doubles as a 512-bit register holds.
+constexpr std::ptrdiff_t kGuardCells = 8;
+
+// The output of one kernel call. All cells are prefilled with kUnwritten, so any cell the kernel
+// leaves unwritten shows up as a wrong value, and any guard cell it writes shows up as changed.
+class GuardedColumn {
+public:
+    explicit GuardedColumn(std::size_t M)
+        : cells_(M + 2 * static_cast<std::size_t>(kGuardCells), kUnwritten) {}
+
+    double* data() { return cells_.data() + kGuardCells; }
+
+    Column rows() const { return Column(cells_.begin() + kGuardCells, cells_.end() - kGuardCells); }
+
+    // Lists the changed guard cells by their index from data(): y[-1] lies just before the column
+    // and y[M] just behind it. Empty when no guard cell has changed.
+    std::string overwritten() const {
+        std::ostringstream out;
+        const std::ptrdiff_t M = static_cast<std::ptrdiff_t>(cells_.size()) - 2 * kGuardCells;
+        for (std::ptrdiff_t r = -kGuardCells; r < M + kGuardCells; ++r) {
+            const bool guard = r < 0 || r >= M;
+            if (guard && cells_.begin()[r + kGuardCells] != kUnwritten) out << "y[" << r << "] ";
+        }
+        return out.str();
+    }
+
+private:
+    Column cells_;
+};
+
+// The helpers run a kernel on M rows, fail the test if it wrote outside the column, and return
+// the column. The row count is passed as a 32-bit integer.
+Column plain(const double* x, std::size_t M, int W, int S) {
+    GuardedColumn y(M);
+    movingAverageColumn(x, y.data(), static_cast<std::int32_t>(M), W, S);
+    EXPECT_EQ(y.overwritten(), "") << "M = " << M << ", W = " << W << ", S = " << S;
+    return y.rows();
+}
+
+Column plain(const Column& x, int W, int S) { return plain(x.data(), x.size(), W, S); }
+
+Column restricted(const double* x, const double* v, std::size_t M, int W, int S) {
+    GuardedColumn y(M);
+    restrictedMovingAverageColumn(x, v, y.data(), static_cast<std::int32_t>(M), W, S);
+    EXPECT_EQ(y.overwritten(), "") << "M = " << M << ", W = " << W << ", S = " << S;
+    return y.rows();
 }
 
 Column restricted(const Column& x, const Column& v, int W, int S) {
-    Column y(x.size(), -12345.0);
-    restrictedMovingAverageColumn(x.data(), v.data(), y.data(),
-                                  static_cast<std::int32_t>(x.size()), W, S);
-    return y;
+    return restricted(x.data(), v.data(), x.size(), W, S);
 }
 
 std::string show(const Column& c) {
@@ -46,6 +89,18 @@
                                                << "expected: " << show(expected)
 
 const Column kOneToSeven{1, 2, 3, 4, 5, 6, 7};
+
+// Confirms that the guards really notice a stray write, so the helpers' check means something.
+TEST(GuardedColumn, ListsTheCellsWrittenOutsideTheColumn) {
+    GuardedColumn y(2);
+    y.data()[0] = 1.0;
+    y.data()[1] = kNaN;
+    EXPECT_EQ(y.overwritten(), "");
+    EXPECT_SAME(y.rows(), (Column{1.0, kNaN}));
+    y.data()[-1] = 0.0;
+    y.data()[2] = kNaN;
+    EXPECT_EQ(y.overwritten(), "y[-1] y[2] ");
+}
 
 TEST(PlainKernel, DocumentedExamples) {
     // The window for row r covers rows r+S-W+1 .. r+S, clipped to the column. With W=10 and S=2,
@@ -101,10 +156,11 @@
 }
 
 TEST(PlainKernel, WritesNothingForAnEmptyColumn) {
-    double untouched = 42.0;
-    // With M = 0 the kernel is given no input pointer at all and must not write y.
-    movingAverageColumn(nullptr, &untouched, 0, 3, 0);
-    EXPECT_EQ(untouched, 42.0);
+    // With M = 0 the kernel is given no input pointer at all and must not write y. Every cell is
+    // a guard cell here, y[0] included.
+    GuardedColumn y(0);
+    movingAverageColumn(nullptr, y.data(), 0, 3, 0);
+    EXPECT_EQ(y.overwritten(), "");
 }
 
 TEST(RestrictedKernel, DocumentedExamples) {
@@ -144,6 +200,12 @@
     EXPECT_SAME(restricted({1, kNaN, 3, 5}, {1, 0, 1, 1}, 2, 0), (Column{1, 1, 3, 4}));
 }
 
+TEST(RestrictedKernel, WritesNothingForAnEmptyColumn) {
+    GuardedColumn y(0);
+    restrictedMovingAverageColumn(nullptr, nullptr, y.data(), 0, 3, 0);
+    EXPECT_EQ(y.overwritten(), "");
+}
+
 TEST(RestrictedKernel, ShiftEqualToWindowPassesTheLastRowThrough) {
     const Column y = restricted(kOneToSeven, Column(7, 1.0), 3, 3);
     // Row 6's window covers rows 7 .. 9 and is empty, yet the restricted kernel passes 7 through,
@@ -166,6 +228,16 @@
             }
         }
     }
+}
+
+TEST(FirstWindowRow, SkipsTheRowsAheadOfEveryWindowAndStopsAtTheColumnEnd) {
+    EXPECT_EQ(firstWindowRow(7, 3, 2), 0);
+    EXPECT_EQ(firstWindowRow(7, 3, 4), 2);
+    EXPECT_EQ(firstWindowRow(7, 1, 3), 3);
+    EXPECT_EQ(firstWindowRow(7, 3, 8), 6);
+    // S-W+1 is 8 here, which lies behind the column, so the result is cut to M.
+    EXPECT_EQ(firstWindowRow(7, 3, 10), 7);
+    EXPECT_EQ(firstWindowRow(0, 1, 2), 0);
 }
 
 // With S > W the rows 0 .. S-W lie in no window: a NaN, an Inf or a huge value there
@@ -217,4 +289,42 @@
     }
 }
 
+// A column of a larger matrix has other columns right before and right behind it. Their rows
+// belong to no window, whatever they hold and even when they are selected.
+TEST(BothKernels, RowsOfNeighbouringColumnsNeverEnterTheSum) {
+    const Column x{7, -3, 5, 1, 8, -2, 4};
+    const Column flags{1, 0, 1, 0, 0, 1, 0};
+    const std::size_t M = x.size();
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(M);
+    for (double poison : {kNaN, kInf, 1e16}) {
+        Column matrix(3 * M, poison), selection(3 * M, 1.0);
+        std::copy(x.begin(), x.end(), matrix.begin() + middle);
+        std::copy(flags.begin(), flags.end(), selection.begin() + middle);
+        for (int W : {1, 3, 4, 10}) {
+            for (int S = 0; S <= 7; ++S) {
+                SCOPED_TRACE("poison " + std::to_string(poison) + ", W = " + std::to_string(W) +
+                             ", S = " + std::to_string(S));
+                EXPECT_SAME(plain(matrix.data() + M, M, W, S), oracle::windowMeans(x, W, S));
+                EXPECT_SAME(restricted(matrix.data() + M, selection.data() + M, M, W, S),
+                            oracle::windowMeans(x, W, S, &flags));
+            }
+        }
+    }
+}
+
+// Callers keep S <= M. For a larger S the header promises where the kernels write, not what, so
+// no values are compared here: the guard cells checked by the helpers are the whole test.
+TEST(BothKernels, ShiftBeyondTheColumnWritesNoCellOutsideIt) {
+    const Column flags{0, 1, 0, 1, 1, 0, 1};
+    for (int M : {0, 1, 4, 7}) {
+        const std::size_t rows = static_cast<std::size_t>(M);
+        for (int W : {1, 3, 8}) {
+            for (int S : {M + 1, M + W, M + 20}) {
+                plain(kOneToSeven.data(), rows, W, S);
+                restricted(kOneToSeven.data(), flags.data(), rows, W, S);
+            }
+        }
+    }
+}
+
 }  // namespace
